The text this file reads from the platform goes through fixed buffers, and whatever does not fit is lost. LoadStrings cuts a string table entry longer than 255 bytes, which can leave a title or format string broken. KeepDigitsOnly looks at no more than 127 bytes of a field, so a stray letter further on survives, and a correction drops the digits behind that point. Both should work on the whole text. The strings LoadStrings fills should also stop depending on list order matching consecutive ids. LoadStringById must keep filling the caller's buffer as it does today.

Two functions here read text from the platform into arrays on the stack, and both accept whatever fits as if it were everything. LoadStrings uses `char text[kLongestString]` with a size of 256, terminator included, and the comment on that constant says outright that a longer entry arrives cut. KeepDigitsOnly does the same with 128 bytes. Neither checks whether the text reached the end of its buffer.

For the strings, a cut matters more than a few missing words. Several targets are format strings, such as `titleFormat` and `recordDamageFormat`. A cut can land inside a conversion specification or inside a UTF-8 character, and the result is then wrong in a way the code that uses the string cannot detect. Nothing in the lines suggests that an entry is that long now, but a longer wording would lose its end silently.

For the numeric field, there are two distinct failures. Take 127 digits followed by `x` and two more digits, 130 characters in all. The present code reads 127 bytes, finds only digits, and returns without a beep, so the `x` stays. Now take `a` followed by 139 digits. The present code reads `a` and 126 digits, compacts them, and writes those 126 digits back, so the last 13 digits disappear.

I should be fair about how often this happens. An entry field holds 32 characters unless its template or a message sets another limit, so an ordinary field never reaches the first failure. But the header promises that the helper keeps only the digits whatever reached the field, and that promise should not depend on a limit that each dialog chooses for itself.

The cheapest answer would be larger constants. That only moves the point at which text is lost and leaves the silence in place. Asking the platform for the length first would be another way, but it would need a different query for a string table entry than for a dialog item. Both existing reads already share one shape: they take a buffer and a size, and they cut to that size. So I prefer one small helper, `ReadWholeText`, which repeats the read with a doubled buffer until the text clearly fits.

The test for "clearly fits" needs some care. A read cut at a plain byte limit leaves size minus one bytes in the buffer, but a platform that refuses to split a UTF-8 character may stop up to three bytes earlier. I therefore accept the text only when its length plus four is less than the buffer size. With the first buffer of 256 bytes, anything up to 251 bytes is accepted at once. A text of 252 to 255 bytes is read a second time although it did fit, which costs one extra call and changes nothing in the result.

I take the length from the terminator rather than from the return value of the read. LoadStrings already relies on the terminator, because it assigns the array to a `std::string` as a C string. The new buffer starts zero-filled, so a read that fails without writing anything gives an empty text, whereas the present array is uninitialised. An unknown dialog item returns 0 today and is left alone, and it still counts as an empty field.

With an entry of 300 bytes, LoadStrings today keeps at most 255 of them. Under the new code the first read fills the 256-byte buffer, the check refuses it, and the second read into 512 bytes returns all 300. For the two fields above, the first text comes back as 129 digits without the `x`, and the second comes back with all 139 digits.

LoadStrings also has two loops that do the same work with different bookkeeping. The first increments an id and so requires its list to follow ids 1 to 7 exactly; the second gives each target its own id. If both stayed, the new read would have to be written twice, and the ordering trap would remain: a target inserted in the wrong place would shift each string after it. One table of pointer and id pairs removes that condition, and the pairs already used for ids 60 to 64 are the right model for it.

The lifetime rule must survive the merge. The global pointers refer to the character data of static `std::string` objects, so that storage has to remain static, and one array sized from the table now serves all twelve strings. When the strings are loaded again for a new main window, each element is replaced and its pointer is set straight afterwards, which is the same sequence as today.

Once the field text is a `std::string`, the hand-written compaction has no further purpose. The platform headers already use the three-way comparison operator, so the program is built as C++20 and `std::erase_if` is available for strings. It removes the characters that are not digits and returns how many it removed. A count of zero is exactly the present condition for returning early, so an empty or all-digit field still causes no beep and no write.

That early return also ends the recursion. Writing the field sends another change notification, which probably brings the dialog back into KeepDigitsOnly. By then the field contains only digits, the count is zero, and the function stops. For `12a3` the outcome is the same as now: `123`, one beep and one write.

LoadStringById should not change. The country information, the follow messages and the copy limit message call it with buffers of their own and pass the size, so cutting to that size is the correct contract there. I will state this in its comment, because the function now sits next to a loader that does not cut. What still has to be checked is whether the code that formats titles copes with a format longer than 255 bytes; if it formats into a fixed buffer, it should do so with a size limit.

A test should load a table entry well over 255 bytes and expect it back complete, and should try lengths around 251 to 256 bytes, where the decision to read again is made. A multi-byte character lying across byte 255 is worth a case as well. For the field, the text limit has to be raised first; then the two long examples above should give 129 and 139 digits. The short cases, `12a3`, an all-digit text and an empty field, should be pinned with their beeps and writes. One more check should confirm that all twelve strings receive the entry of their own id.

@@ -1,4 +1,5 @@
 // The program's strings, and the window helpers its dialogs and commands share.
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -6,7 +7,7 @@
 #include "resources/resources.h"
 
 // Every string stays empty until LoadStrings points it at its loaded copy, so reading one before
-// that yields an empty text rather than a null.
+// that yields an empty text rather than a null. Each one needs its entry in the table there.
 const char* productTitle = "";
 const char* titleFormat = "";
 const char* openDialogTitle = "";
@@ -21,65 +22,66 @@
 const char* titleUtf16BomFormat = "";
 
 namespace {
-// Buffer size for one string, terminator included. A longer entry arrives cut to fit.
-constexpr LONG kLongestString = 256;
+// Size of the first buffer a text is read into, terminator included.
+constexpr size_t kFirstBuffer = 256;
+// Bytes of the longest UTF-8 character. A cut that spares whole characters ends up to three bytes
+// before the last place of the buffer.
+constexpr size_t kLongestCharacter = 4;
+
+// Returns a text whole, whatever its length. `read` copies it into the buffer it is given, cut to
+// the size it is given; the buffer doubles until the text ends clear of the place of a cut.
+template <typename Read>
+std::string ReadWholeText(Read read) {
+  for (size_t size = kFirstBuffer;; size *= 2) {
+    // Zero-filled, so a read that fails without writing yields an empty text.
+    std::string text(size, '\0');
+    read(text.data(), static_cast<LONG>(size));
+    const size_t length = std::strlen(text.c_str());
+    if (length + kLongestCharacter < size) return text.substr(0, length);
+  }
+}
 }
 
 void LoadStrings() {
-  // The order must match ids IDS_PRODUCTTITLE to IDS_STANDARDINPUT (1 to 7), because the loop
-  // below takes each next id by incrementing.
-  const char** targets[] = {&productTitle, &titleFormat,      &openDialogTitle,  &searchResultCaption,
-                            &notFoundText, &profileErrorText, &standardInputName};
-  // Held for the whole run; loading again (a new main window) replaces them.
-  static std::string held[std::size(targets)];
-  ULONG id = IDS_PRODUCTTITLE;
-  for (size_t i = 0; i < std::size(targets); ++i) {
-    char text[kLongestString];
-    LoadStringById(static_cast<USHORT>(id++), text, sizeof text);
-    held[i] = text;
-    *targets[i] = held[i].c_str();
-  }
-  // These ids are not consecutive (60 to 64), so each target carries its own id.
-  const std::pair<const char**, ULONG> records[] = {{&recordDamageFormat, IDS_RECORDDAMAGE},
+  // Each target carries its own id, so neither the order here nor a gap between the ids matters.
+  const std::pair<const char**, ULONG> strings[] = {{&productTitle, IDS_PRODUCTTITLE},
+                                                    {&titleFormat, IDS_TITLEFORMAT},
+                                                    {&openDialogTitle, IDS_OPENDIALOGTITLE},
+                                                    {&searchResultCaption, IDS_SEARCHRESULT},
+                                                    {&notFoundText, IDS_NOTFOUND},
+                                                    {&profileErrorText, IDS_PROFILEERROR},
+                                                    {&standardInputName, IDS_STANDARDINPUT},
+                                                    {&recordDamageFormat, IDS_RECORDDAMAGE},
                                                     {&titleFixedFormat, IDS_TITLEFIXED},
                                                     {&titleVariable, IDS_TITLEVARIABLE},
                                                     {&titleUtf16Format, IDS_TITLEUTF16},
                                                     {&titleUtf16BomFormat, IDS_TITLEUTF16BOM}};
-  // Static for the same reason as `held`: the pointers stay valid after this function returns.
-  static std::string heldRecords[std::size(records)];
-  for (size_t i = 0; i < std::size(records); ++i) {
-    char text[kLongestString];
-    LoadStringById(static_cast<USHORT>(records[i].second), text, sizeof text);
-    heldRecords[i] = text;
-    *records[i].first = heldRecords[i].c_str();
+  // Static, so the pointers stay valid after this function returns. Held for the whole run; loading
+  // again (a new main window) replaces them.
+  static std::string held[std::size(strings)];
+  for (size_t i = 0; i < std::size(strings); ++i) {
+    const USHORT id = static_cast<USHORT>(strings[i].second);
+    held[i] = ReadWholeText([id](char* buffer, LONG size) { LoadStringById(id, buffer, size); });
+    *strings[i].first = held[i].c_str();
   }
 }
 
 LONG LoadStringById(USHORT id, char* buffer, LONG maxLength) {
   // The platform keeps one string table for the process; no anchor block is needed to read it.
+  // An entry longer than the caller's buffer arrives cut to fit; LoadStrings reads its own whole.
   return WinLoadString(NULLHANDLE, NULLHANDLE, id, maxLength, buffer);
 }
 
-// Worked example: "12a3" stops the first scan at index 2. The compaction then gives "123", with
-// one beep and one write back to the field. A field of 128 characters or more is read only as far
-// as the buffer allows.
+// Worked example: "12a3" loses one character, which gives "123", with one beep and one write back
+// to the field. The field is read whole, so a stray character is found wherever it stands.
 void KeepDigitsOnly(HWND hwndDialog, USHORT field) {
-  constexpr LONG kFieldSize = 128;
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  char text[kFieldSize];
-  const ULONG length = WinQueryDlgItemText(hwndDialog, field, kFieldSize, text);
-  ULONG write = 0;
-  while (write < length && digit(text[write])) ++write;
+  std::string text = ReadWholeText(
+      [&](char* buffer, LONG size) { WinQueryDlgItemText(hwndDialog, field, size, buffer); });
   // Already all digits, which includes an empty field: no beep, no write. This is also how the
   // change caused by the write-back ends.
-  if (write == length) return;
-  // `write` never passes `read`, so compacting in place overwrites only characters already
-  // examined.
-  for (ULONG read = write; read < length; ++read)
-    if (digit(text[read])) text[write++] = text[read];
-  text[write] = '\0';
+  if (std::erase_if(text, [](char c) { return c < '0' || c > '9'; }) == 0) return;
   WinAlarm(HWND_DESKTOP, WA_WARNING);
-  WinSetDlgItemText(hwndDialog, field, text);
+  WinSetDlgItemText(hwndDialog, field, text.c_str());
 }
 
 MRESULT EndOnOkOrCancel(HWND hwndDialog, ULONG msg, MPARAM mp1, MPARAM mp2, const std::function<bool(HWND)>& accept) {
